ParseReportLine should restore a worker's report in full or refuse it. Today a line that turns out bad halfway returns false after the caller's index and outcome have already been partly overwritten. It also accepts numbers that ReportLine cannot have written: a negative index, a kind with a fraction or one too large for an int, and thumbnail sizes that do not fit. These turn silently into other values, so a damaged report can pass as a valid outcome. Such lines should be refused, along with a thumbnail that is not exactly two sizes, and a refusal should leave both outputs untouched. Lines from ReportLine must keep working.

ParseReportLine reads straight into the caller's variables. It fills `*index` first, then `outcome->kind`, the reason, the facts and the two thumbnail sizes, and any step in between can throw or return false. The comment in the catch block admits the consequence: the outputs are "perhaps partly filled". A caller that gets false therefore holds a mixture of its old values and pieces of a report that was rejected.

The second weakness is in the numbers. The library's arithmetic conversions are plain casts, so they accept a JSON number of any kind and force it into the requested type. The range check on `kind` runs after `get<int>()`, which means that it sees the converted value and not the one in the text. The comment above it promises that an out-of-range integer never becomes a Kind, and that holds only for integers that survive the conversion to int unchanged.

Take a line with index 3, kind 2, and no `reason` key. At present `*index` becomes 3 and `outcome->kind` becomes `kFailed`, then `at("reason")` throws and the function returns false with both of those changes in place. With the new code the function still returns false, but the 3 and the `kFailed` live only in the locals `restoredIndex` and `restored`, so the caller's index and outcome keep whatever they held before the call.

Now take an otherwise complete line whose kind is 4294967296. With the usual 32-bit int, `get<int>()` gives 0, the range check passes, and the report is restored as `kWritten`. A kind of 1.5 likewise becomes 1, which is `kSkipped`, and an index of -1 becomes the largest `size_t`. Under the new code all three are refused: 4294967296 does not fit a `uint32_t`, 1.5 is stored as a floating-point value, and -1 is stored as a signed one, so neither of the last two is an unsigned number to the library.

I put the number check into one small template, `ReadUnsigned`, because the index, the kind and both thumbnail sizes need the same rule for two different types. It asks the library whether the value is an unsigned integer, takes it at the full 64 bits, and lets `std::in_range` decide whether the target type can hold it. The parser stores a non-negative integer as unsigned, so what ReportLine writes for these fields passes. Simply reading the kind as a wider signed integer would cure the wrap at 4294967296, but it would still truncate 1.5 to 1 and would do nothing for the index or the sizes.

For the outputs, I considered resetting them on each failing path. That would still destroy what the caller had, and every later exit would have to remember to do it. Filling locals and assigning both at the end leaves one place where the outputs change, after the last check. It also means that the facts are read into a fresh `PieceFacts`, so an outcome reused from one line to the next cannot carry an old optional field over, which is probably possible today if the facts' conversion skips keys that are absent.

The thumbnail needs a shape check as well as number checks. At present `at(0)` and `at(1)` accept an array of three or more values and ignore the rest. ReportLine always writes exactly two, so I require an array of size 2. The sizes are still read after the facts, for the reason the existing comment gives. The try block has to stay, since `at` throws for a missing key and `get_to` throws for a reason that is not a string. How strictly the numbers inside `facts` are read is decided by their own conversion, and I leave that alone.

The parent goes through the lines a worker has sent and calls ParseReportLine in a condition, with further tests after it, and the workers write those lines with ReportLine. The index there is a `size_t`, the kind comes from the enum, and the sizes are `uint32_t`, so none of the new refusals can hit a genuine report. The keys and the integers on the line stay as they are. Since the reader now insists on more, a short comment at ReportLine says what it expects, so that someone who changes the writer knows to look at both.

A test should pin down the round trip for all four kinds, including an index of 0 and thumbnail sizes at the top of `uint32_t`. It should then feed the refused lines: kind 4, 1.5 and 4294967296, index -1, a size of 4294967296, a thumbnail of one and of three values, and a missing `reason`. For each of these it should fill the index and the outcome with recognisable values beforehand, and check that they are unchanged after the function returns false.

@@ -1,16 +1,38 @@
 /*
  * Turns export outcomes and settings into single-line JSON and reads worker reports back. A worker
  * sends its outcome through ReportLine; the parent restores it with ParseReportLine, so both must
- * agree on keys and on the integers of the kind. The manifest functions write separate objects,
- * which nothing here parses.
+ * agree on keys and on the integers of the kind. A report is restored in full or refused, never in
+ * part. The manifest functions write separate objects, which nothing here parses.
  */
 #include "host/export/report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <exception>
+#include <utility>
+
 #include "host/export/json_io.h"
 
 namespace zentil::host {
+
+namespace {
+
+// Takes `value` into `number`. False, with `number` left as it is, when the value is not a whole
+// number from 0 up to the largest that T holds. The library's own conversion would cut off a
+// fraction and wrap a number that does not fit.
+template <typename T>
+bool ReadUnsigned(const Json& value, T* number) {
+  if (!value.is_number_unsigned())
+    return false;
+  const auto stored = value.get<uint64_t>();
+  if (!std::in_range<T>(stored))
+    return false;
+  *number = static_cast<T>(stored);
+  return true;
+}
+
+}  // namespace
 
 // Thumbnail width and compression stay out of the key, so changing only those leaves it the same.
 std::string SettingsKey(const ExportSettings& s) {
@@ -24,6 +46,8 @@
                        {"scale", s.scale}});
 }
 
+// ParseReportLine takes the index, the kind and the thumbnail's sizes only as whole numbers that
+// are not negative, and the thumbnail only as exactly two of them.
 std::string ReportLine(size_t index, const ExportOutcome& outcome) {
   Json j{{"index", index},
          {"kind", static_cast<int>(outcome.kind)},
@@ -39,22 +63,31 @@
   const Json j = Json::parse(line, nullptr, false);
   if (!j.is_object())
     return false;
+  // Filled in place of the outputs, which change only once the whole report has been read.
+  size_t restoredIndex = 0;
+  ExportOutcome restored;
   try {
-    j.at("index").get_to(*index);
-    const int kind = j.at("kind").get<int>();
+    uint32_t kind = 0;
+    if (!ReadUnsigned(j.at("index"), &restoredIndex) || !ReadUnsigned(j.at("kind"), &kind))
+      return false;
     // Checked before the cast, so an out-of-range integer never becomes a Kind.
-    if (kind < 0 || kind > static_cast<int>(ExportOutcome::Kind::kUpToDate))
+    if (kind > static_cast<uint32_t>(ExportOutcome::Kind::kUpToDate))
       return false;
-    outcome->kind = static_cast<ExportOutcome::Kind>(kind);
-    j.at("reason").get_to(outcome->reason);
-    j.at("facts").get_to(outcome->facts);
+    restored.kind = static_cast<ExportOutcome::Kind>(kind);
+    j.at("reason").get_to(restored.reason);
+    j.at("facts").get_to(restored.facts);
     // Read after the facts, so that filling those cannot overwrite the two sizes.
-    j.at("thumbnail").at(0).get_to(outcome->facts.thumbnailWidth);
-    j.at("thumbnail").at(1).get_to(outcome->facts.thumbnailHeight);
+    const Json& thumbnail = j.at("thumbnail");
+    if (!thumbnail.is_array() || thumbnail.size() != 2 ||
+        !ReadUnsigned(thumbnail.at(0), &restored.facts.thumbnailWidth) ||
+        !ReadUnsigned(thumbnail.at(1), &restored.facts.thumbnailHeight))
+      return false;
   } catch (const std::exception&) {
-    // A missing key or wrong type lands here, with the outputs perhaps partly filled.
+    // A missing key or wrong type lands here.
     return false;
   }
+  *index = restoredIndex;
+  *outcome = std::move(restored);
   return true;
 }
 
